When the page is not double buffered, seals drawn into memory are shared out over the processor's cores only if the image has a device pixel ratio of exactly 1. On a screen with a ratio of 2 or 3, one core does all the work, although there are four or nine times as many pixels to fill. Seals should also be painted on several cores when the image's device pixel ratio is a larger whole number and the page lies on whole page pixels in it. The painted result should stay the same, and painting at ratio 1 should behave as it does today.

The gate for parallel painting is memoryImage. It returns the QImage behind the painter when the engine is the raster engine, the device is an image, the depth is 32, the device pixel ratio is 1 and the device transform is at most a translation. In every other case it returns nullptr, and paintStraightBatch then paints the seals one after another with the painter it was given.

The ratio condition excludes every high-density screen. With a device pixel ratio of 2, the test image->devicePixelRatio() != 1 is already true, so the function gives up. Even without that test the transform would fail, because QPainter includes the device pixel ratio in deviceTransform(), which makes its type TxScale rather than TxTranslate. Both conditions therefore have to change together.

This restriction applies where the work is heaviest. A ratio of 2 means four image pixels for every page pixel, and a ratio of 3 means nine. On screen, paintStraight runs against a time budget, so a slower batch probably means that more slices are needed before the page is complete. Nothing about the band scheme depends on a ratio of 1 in principle. The current arithmetic simply treats a page pixel and an image row as the same thing.

The central choice is the unit in which the bands are counted. I could keep them in image rows and convert the dirty rectangle, the clip and the seal boxes to image pixels, but then every rectangle in paintStraightBatch would need scaling, and a band could begin in the middle of a page pixel. Counting in page pixels is simpler. The shift, the area and the band limits all stay in the units that the painting code already uses, and only the access to the image memory multiplies by the ratio.

This leads to a small value that holds the image, its whole ratio and the shift from the page to the image. I call it RowTarget. Its rect() gives the image's size in page pixels, and its rows() wraps a run of page rows as a QImage over the same memory. The only multiplication by the ratio is in rows(), which makes it easy to check. The function that builds it, rowTarget, returns std::optional, so the existing test if (!target) keeps its meaning, and target->rect() in the line that computes area keeps its spelling.

The band image has to carry the same device pixel ratio as the target. QPainter then applies the scale itself, and p.translate(shift.x(), shift.y() - band.top) remains correct because it is expressed in logical units. Scaling the painter by hand on an image of ratio 1 would give the same matrix, but any code that asks the paint device for its ratio would get a different answer from the one it gets with the single painter. paintSealInBox may well do that, so matching the device is the safer course.

One detail deserves care here: QImage::setDevicePixelRatio detaches. Detaching copies the pixels only if the image data is shared or was given as read-only memory. The band image is built from a non-const uchar pointer and has a single owner at that moment, so it keeps pointing into the target. If it did copy, the bands would be painted into temporary images and the seals would vanish from the page, so a test on the resulting pixels would expose the mistake at once.

To judge the transform I multiply the device transform by a scale of 1/ratio and then ask for its type. What remains must be at most a translation, which is the same requirement as today once the device scale is removed. At ratio 1 the factor is the identity, so the accepted transforms do not change. A painter with its own zoom or rotation is still refused, because its remaining matrix is more than a translation.

The remaining translation must also be a whole number of page pixels when the ratio is above 1. At ratio 2 a device offset of 21 means 10.5 page pixels, and rounding it would move the seals by one image pixel compared with the single painter. Such a painter is refused and uses the sequential path. The comparison uses QPointF, whose equality is tolerant, because multiplying by one third can leave a tiny rounding error. At ratio 1 the offset is rounded with qRound exactly as before, so I leave that behaviour alone.

The image's size matters as well. If an image at ratio 2 is 1201 pixels high, its last page row is only half there. Rounding the height down would leave that half row unpainted, and rounding it up would let a band reach past the end of the pixel memory. I refuse an image whose width or height is not a multiple of the ratio, so it is painted as now by the one painter. Every integer is a multiple of 1, so this condition has no effect at ratio 1.

Fractional ratios such as 1.25 or 1.5 stay on the sequential path. There, page rows do not generally begin on image rows, so the edge of a band could fall inside an image pixel, and two bands would both have a claim on it. For a ratio of 1.5, qRound gives 2, which differs from 1.5, so rowTarget returns std::nullopt. That is the same outcome as today, and it protects the promise that the bands produce the pixels one painter would.

Take a page of 800 by 600 page pixels at ratio 2, painted whole with m_paintThreads at 4 and a shift of zero. The image is 1600 by 1200. Today memoryImage returns nullptr and one painter draws every seal. With the new code, rect() is 800 by 600 and bands is 4. A band with top 150 and bottom 300 has a height of 150, so rows() begins at scan line 300 and covers 300 scan lines. The translation of -150 page pixels becomes -300 image pixels, which matches that start.

The same page at ratio 1 shows that the old case is preserved. The ratio is 1, rect() equals the image's own rectangle, and the same band begins at scan line 150 and covers 150 scan lines, which is what the present constructor call produces. setDevicePixelRatio(1) leaves a fresh image as it is. The comments that speak of image rows, and the file's opening description of where bands are used, need adjusting so that they state the new unit and the ratio condition.

A test should render a page of overlapping seals, not double buffered, into an image of ratio 2, once with one paint thread and once with several, and require the two images to be equal. The same comparison at ratio 3 covers the division that is not exact in binary. Comparisons at ratio 1.5, with an odd image height at ratio 2, and with an offset of half a page pixel would confirm that the refused cases still paint completely. Overlapping, partly transparent seals are worth including because they also check the blending order within each band.

@@ -1,5 +1,6 @@
 // Seals painted straight onto the page, when it is not double buffered: in slices on screen, and
-// in bands on the processor's cores wherever the page is painted into memory.
+// in bands on the processor's cores where the page is painted into memory at a whole device pixel
+// ratio.
 
 #include "page/pagepanel.h"
 
@@ -9,27 +10,57 @@
 #include <QtConcurrentMap>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qm {
 
 namespace {
 
+// An image in memory whose rows can be painted apart. Places and sizes count in page pixels, each
+// of them `ratio` by `ratio` pixels of the image.
+struct RowTarget {
+    QImage *image;
+    int ratio;
+    QPoint shift; // from the page to the image
+
+    QRect rect() const { return QRect(0, 0, image->width() / ratio, image->height() / ratio); }
+    // Not a copy: these rows of the image itself, at the image's device pixel ratio.
+    QImage rows(int top, int height) const
+    {
+        QImage part(const_cast<uchar *>(image->constScanLine(top * ratio)), image->width(), height * ratio,
+                    image->bytesPerLine(), image->format());
+        part.setDevicePixelRatio(ratio);
+        return part;
+    }
+};
+
 // The image in memory the painter paints into, when it is one in a format whose rows can be
-// painted apart, and the painter only shifts: a widget's backing store and a grab's pixmap are.
-QImage *memoryImage(QPainter &painter)
+// painted apart, its device pixel ratio is whole, and the painter only shifts besides that ratio:
+// a widget's backing store and a grab's pixmap are.
+std::optional<RowTarget> rowTarget(const QPainter &painter)
 {
     const QPaintEngine *engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || !engine->paintDevice())
-        return nullptr;
+        return std::nullopt;
     QPaintDevice *device = engine->paintDevice();
     if (device->devType() != QInternal::Image)
-        return nullptr;
+        return std::nullopt;
     auto *image = static_cast<QImage *>(device);
-    if (image->depth() != 32 || image->devicePixelRatio() != 1 ||
-        painter.deviceTransform().type() > QTransform::TxTranslate)
-        return nullptr;
-    return image;
+    const int ratio = qRound(image->devicePixelRatio());
+    if (image->depth() != 32 || ratio < 1 || image->devicePixelRatio() != ratio)
+        return std::nullopt;
+    // The image's edge may not cut through a page pixel: no band could hold the part.
+    if (image->width() % ratio != 0 || image->height() % ratio != 0)
+        return std::nullopt;
+    const QTransform toImage = painter.deviceTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio);
+    if (toImage.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPoint shift(qRound(toImage.dx()), qRound(toImage.dy()));
+    // Rounding a shift by part of a page pixel would move the seals by whole image pixels.
+    if (ratio > 1 && QPointF(toImage.dx(), toImage.dy()) != QPointF(shift))
+        return std::nullopt;
+    return RowTarget{image, ratio, shift};
 }
 
 } // namespace
@@ -105,15 +136,18 @@
     if (seals.empty())
         return;
     const QRect dirty = region.boundingRect();
-    QImage *target = m_paintThreads > 1 && seals.size() > 1 ? memoryImage(painter) : nullptr;
+    std::optional<RowTarget> target;
+    if (m_paintThreads > 1 && seals.size() > 1)
+        target = rowTarget(painter);
     if (!target) {
         for (const Seal *seal : seals)
             paintSealInBox(painter, *seal, dirty, Qt::ReplaceClip);
         return;
     }
     // Rows of the image apart, each painted by its own painter: the pixels are those one painter
-    // makes, as each is blended in the same order from the same seals.
-    const QPoint shift(qRound(painter.deviceTransform().dx()), qRound(painter.deviceTransform().dy()));
+    // makes, as each is blended in the same order from the same seals. Bands are counted in page
+    // pixels, so that at any whole device pixel ratio they meet between two rows of the image.
+    const QPoint shift = target->shift;
     const QRect area = dirty.translated(shift).intersected(target->rect());
     const int bands = std::min(m_paintThreads, area.height());
     if (bands < 2) {
@@ -122,7 +156,7 @@
         return;
     }
     struct Band {
-        int top; // image rows
+        int top; // rows of the image, in page pixels
         int bottom;
     };
     std::vector<Band> rows;
@@ -131,9 +165,7 @@
     const QRegion clip = region.translated(shift);
     QtConcurrent::blockingMap(rows, [&](const Band &band) {
         const int height = band.bottom - band.top;
-        // Not a copy: the band's rows of the target itself.
-        QImage rowsImage(const_cast<uchar *>(target->constScanLine(band.top)), target->width(), height,
-                         target->bytesPerLine(), target->format());
+        QImage rowsImage = target->rows(band.top, height);
         const QRect bandArea(area.left(), band.top, area.width(), height);
         QPainter p(&rowsImage);
         p.translate(shift.x(), shift.y() - band.top);
